A signal that arrives during waitReadable or waitReadableAny ends the wait at once. The caller then gets 0, the time-out answer, although the time has not passed and nothing was wrong. udpSend likewise gives a datagram up when a signal interrupts its wait for room. In addition, a finite bound above 2147483647 ms makes these waits endless, and the same holds for the waits inside sendAll and recvAll. These waits should keep to the bound they are given, whatever signals arrive, and kInfinite should stay the only value that means no bound.

The trouble starts with how poll behaves. It returns -1 with errno set to EINTR whenever a signal handler runs during the wait, and Linux does not restart it even when the handler is installed with SA_RESTART. So each function that calls poll has to decide for itself what an interrupted wait means, and the functions here decide differently.

waitReadable treats every result of 0 or below as a time-out, and its own comment admits that 0 can come back before ms has passed. waitReadableAny does the same through its `<= 0` test. The header describes 0 as the time-out for both functions, so a caller has no way to tell an early return from a real one. With kInfinite the answer is plainly wrong, because a wait without a bound cannot run out.

udpSend has the same weakness with a worse effect. When the socket is full, it polls for POLLOUT and sends a second time only if poll returns more than 0. An interrupted poll sets s to -1, so the function reports a failed datagram even if the socket would have had room a millisecond later and most of waitMs was still unused.

waitReady, which sendAll and recvAll use, already handles the signal. It works out the remaining time on each pass and goes round again on EINTR. That is the behaviour the other three functions lack, so the file already contains the right idea in one place.

All four places share a second fault, which is the cast of the wait to int. poll takes a negative wait as endless, and a u32 above 2147483647 becomes negative in that cast. A very long but finite bound therefore turns into no bound at all. The function's contract reserves that meaning for kInfinite, which is tested separately everywhere except in udpSend, where the value only works because the cast happens to give -1.

I want one helper in the anonymous namespace near the top, pollFor, that owns both rules. It takes the pollfd entries, their number and ms, and returns what poll would return, except that EINTR never gets out and 0 means the time is over. The alternative is to copy waitReady's loop into three more functions, but then the clamping would have to be right in four places, and the next function that needs poll would probably start again from the bare call. For the same reason I will extend the Never line at the head of the file to forbid calling poll anywhere else.

ppoll would be another way, since it takes a timespec and so avoids the int limit. It still returns on EINTR, though, so the loop would be needed anyway, and it would bring a second form of time into code that counts in u32 milliseconds throughout. Blocking signals around the wait is worse still, because it would delay handlers that a program relies on.

One detail of the helper deserves care. If the first round worked out its wait as ms minus the ticks spent since entry, a tick boundary falling between two readings of tickCount could cost a millisecond, and a wait of 1 ms could shrink to 0. So the first round uses ms as it stands, and the clock is consulted only after a round that did not settle the matter. A wait that no signal disturbs then gives poll the same number as today for every bound up to 2147483647.

Take waitReadable with ms of 100, a signal after 30 ms and a datagram after 60 ms. Today poll fails with EINTR at 30 ms and the function returns 0, so the caller believes that nothing came in 100 ms. With pollFor the first round ends the same way, spent is then about 30, the second round waits about 70, and the datagram ends it with a result of 1. If no datagram comes, the answer is still 0, but at about 100 ms.

Now take a bound of 3000000000 ms. Today the cast gives -1294967296, and poll waits for ever. With the clamp the first round waits 2147483647 ms. When it ends with 0, left is still above the longest round, so the helper reads the clock, finds about 852516353 ms remaining and waits for those. Only a round that covered everything left may report the time-out, which is why the test on r == 0 also compares left with kLongestPollMs.

A wait of 0 must remain a single look that does not block, and it does: left is 0, poll gets 0, and the result is returned directly. If a signal uses up the last of the time, left becomes 0 and one more look follows, which lets a descriptor that became ready in the meantime be reported. Other poll errors still come back as -1, so waitReadable and waitReadableAny answer 0 for them as before, and waitReady still returns true and lets the transfer report the cause.

waitReady keeps its check of the deadline in front of the poll. sendAll and recvAll measure from a startTick given by their caller, and a deadline that has passed must end the transfer without another look; otherwise a peer that takes a few bytes at a time could keep it going. After that check it passes the remaining time to pollFor, which can never equal kInfinite because timeoutMs is smaller than that. The ordinary bounds, such as the 30000 ms of a device reply, wait exactly as long as they do now.

There is one effect on callers to think about. A program that waits with kInfinite and relies on a signal to get control back will no longer be woken by it; wakeFd exists for that purpose. The relay stand-in waits in steps of 100 ms and simply continues when the result is not 1, so it still comes round on time. Whether any other caller depends on the early return still has to be checked, and localReceiveDatagramFd probably gains from the change, as it hands its ms to waitReadable.

A test should install a handler that does nothing, start a wait in a thread and send that thread a signal with pthread_kill. For waitReadable and waitReadableAny it should check that 0 comes only after the full bound, and that data written after the signal gives 1 or the right bit. The wakeFd result of 2 should be checked across a signal as well. For the large bounds a test cannot wait for the end, but it can confirm that a ready descriptor is still reported with ms of 3000000000. The udpSend case is harder to force, because a UDP socket on loopback is seldom full, so I would rest that one on the shared helper.

@@ -2,13 +2,15 @@
 //
 // Callers: the network transport, the device handles, the driver host, the
 // control-line server, the stand-ins.
-// Never: set SO_REUSEADDR or SO_REUSEPORT; send without MSG_NOSIGNAL.
+// Never: set SO_REUSEADDR or SO_REUSEPORT; send without MSG_NOSIGNAL; call
+// poll other than through pollFor, which keeps a wait to its bound.
 #include "Socket.h"
 
 #include "Win32.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -49,26 +51,51 @@
     return true;
 }
 
+// The longest wait that poll's int argument can hold. A larger number would turn negative there,
+// and poll takes a negative wait as endless.
+constexpr u32 kLongestPollMs = INT_MAX;
+
+// Polls the n entries of p for at most ms (kInfinite: no bound). Above 0 when an entry is ready, 0
+// when the time has run out, -1 when poll failed for another reason than a signal.
+int pollFor(pollfd* p, nfds_t n, u32 ms) {
+    const u32 startTick = tickCount();
+    // The first round gets the whole of ms. A difference of two ticks could already be 1 here, and
+    // a wait of 1 ms would then not wait at all.
+    u32 left = ms;
+    for (;;) {
+        int wait = -1;
+        if (ms != kInfinite) wait = static_cast<int>(left < kLongestPollMs ? left : kLongestPollMs);
+        const int r = ::poll(p, n, wait);
+        if (r > 0) return r;
+        if (r < 0 && errno != EINTR) return r;
+        // Only a round that covered all the time left can report the time-out; a bound above
+        // kLongestPollMs takes more than one.
+        if (r == 0 && left <= kLongestPollMs) return 0;
+        // The remaining time is worked out anew after each round, so interrupting signals neither
+        // shorten the wait nor stretch it.
+        if (ms != kInfinite) {
+            const u32 spent = tickCount() - startTick;
+            left = spent < ms ? ms - spent : 0;
+        }
+    }
+}
+
 // Waits until fd is ready for `events`, up to the deadline; false on time-out.
 bool waitReady(int fd, short events, u32 startTick, u32 timeoutMs) {
-    // The remaining time is worked out anew on each pass, so interrupting signals cannot stretch
-    // the deadline.
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs != kInfinite) {
-            // Unsigned subtraction survives a wrap of the tick counter: a start of 0xFFFFFFF0 and
-            // a present tick of 0x10 give 32 ms spent.
-            const u32 spent = tickCount() - startTick;
-            if (spent >= timeoutMs) return false;
-            wait = static_cast<int>(timeoutMs - spent);
-        }
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, wait);
-        // An error or a hang-up also counts as ready; the caller's next send or recv then gets the
-        // real result.
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return true;  // let the transfer report it
-    }
+    u32 left = kInfinite;
+    if (timeoutMs != kInfinite) {
+        // Unsigned subtraction survives a wrap of the tick counter: a start of 0xFFFFFFF0 and a
+        // present tick of 0x10 give 32 ms spent.
+        const u32 spent = tickCount() - startTick;
+        // A deadline that has passed ends the transfer without another look at the socket, so a
+        // peer that takes a few bytes at a time cannot keep it going.
+        if (spent >= timeoutMs) return false;
+        left = timeoutMs - spent;
+    }
+    pollfd p{fd, events, 0};
+    // An error or a hang-up also counts as ready, and so does a failure of poll itself; the
+    // caller's next send or recv then gets the real result.
+    return pollFor(&p, 1, left) != 0;
 }
 
 }  // namespace
@@ -226,9 +253,11 @@
     ssize_t s = sendOnce();
     if (s < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         pollfd p{fd, POLLOUT, 0};
-        // Poll can also wake for an error without room to write; that counts as a failure, as does
-        // a second attempt that finds the socket full again.
-        s = (::poll(&p, 1, static_cast<int>(waitMs)) > 0 && (p.revents & POLLOUT)) ? sendOnce() : -1;
+        // A signal does not use up the one wait: pollFor goes on for the rest of waitMs. Poll can
+        // also wake for an error without room to write; that counts as a failure, as does a second
+        // attempt that finds the socket full again.
+        const bool room = pollFor(&p, 1, waitMs) > 0 && (p.revents & POLLOUT) != 0;
+        s = room ? sendOnce() : -1;
     }
     return s == static_cast<ssize_t>(bytes);
 }
@@ -400,8 +429,9 @@
 
 int waitReadable(int fd, u32 ms, int wakeFd) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // A signal that interrupts the wait also yields 0, so 0 can come back before ms has passed.
-    const int r = ::poll(p, wakeFd >= 0 ? 2 : 1, ms == kInfinite ? -1 : static_cast<int>(ms));
+    // A signal does not end the wait, not even an endless one; a thread that has to be woken from
+    // outside needs a wakeFd. A failure of poll itself also yields 0.
+    const int r = pollFor(p, wakeFd >= 0 ? 2 : 1, ms);
     if (r <= 0) return 0;
     // The wake-up wins when both are ready. Its counter is not read here, so wakeFd stays readable
     // until something reads it.
@@ -414,7 +444,8 @@
     if (n > 32) n = 32;
     // Poll skips a negative descriptor, so an entry of -1 keeps its place and its bit stays 0.
     for (u32 i = 0; i < n; ++i) p[i] = pollfd{fds[i], POLLIN, 0};
-    if (::poll(p, n, ms == kInfinite ? -1 : static_cast<int>(ms)) <= 0) return 0;
+    // As in waitReadable, a signal does not end the wait, and a failure of poll itself yields 0.
+    if (pollFor(p, n, ms) <= 0) return 0;
     // Entries 0 and 3 ready give 1 + 8 = 9.
     u32 ready = 0;
     for (u32 i = 0; i < n; ++i)
